Some tests of the additions after a brew go on after a failed comparison. When the journal is shorter than expected, or lot H1 has gone from the stock, they read past the end of the vector or through an empty optional, so a wrong result can crash the test program instead of being reported. The modification tests also leave gaps: the one into the next year never checks the quantities moved, the second movement's date or the stock of H2. These tests should stop with a readable failure, and the modification tests should check the lot and quantity of every addition in the resulting journal.

The first test reads the journal, compares its ids with 3, 6, 7, 8, 9, 5 through EXPECT_EQ, and then takes movimenti[2 + i] for i from 0 to 2. EXPECT_EQ records a failure and carries on, so the indexing runs even when the comparison has just shown that the journal is shorter. operator[] on a std::vector does no bounds check, so this is undefined behaviour in exactly the situation the test exists to report.

Suppose the confirmation writes nothing and the journal still holds 3, 6, 5. Under the present lines the id comparison fails, movimenti[2] is the load with id 5, and movimenti[3] lies past the end. The outcome is then a heap of misleading mismatches or a crash that hides the useful message. With ASSERT_EQ the test body returns at the id comparison, and the output is the two lists of ids. A passing run behaves as before, because both macros compare the same values.

The modification test has the same weakness twice. It compares the ids 3, 12, 13, 14, 5 with EXPECT_EQ and then reads movimenti[1] and the positions after it. It also dereferences the result of lottoIn directly to read SCADENZA, although lottoIn returns an empty optional when the stock file has no such lot. I keep the optional in a local, assert that it holds a value, and only then compare the expiry with 30/06/2028. The id comparison becomes fatal as well. An ASSERT is usable in these places because each one stands directly in a test body, which returns void.

The other half of the problem is what the modification tests leave unsaid. The one into the next year asserts five movements, then checks DATA and ANNO of the first one only, the lot of the second, and the stock of H1. Take a move that writes H2 with a quantity of 5 instead of 0.5. The size is still 5, the first movement is right, the second is still H2 and H1 still holds 10, so these checks pass. The stock of H2 would end at -0.5 instead of 4, and nothing here looks at it.

To close this I want one comparison that states which lots the additions took and how much of each. A small helper, lottiPresi, goes through the journal, keeps the movements whose TIPO_MOVIMENTO is AGGIUNTA_COTTA and returns their lot and quantity in journal order. In the example above it gives H1 with 1 and H2 with 5, which differs from the expected H1 with 1 and H2 with 0.5, and the failure shows both lists. I use std::string for the lot because GoogleTest prints it as text inside a pair, which it may not do for a QString.

I considered adding separate LOTTO and QUANTITA checks at each index instead. That repeats the pattern that causes the trouble, since each check depends on a position being valid, and it does not notice an extra addition further down. Comparing the whole list needs no index and covers a missing, doubled or reordered addition at once. Filtering by kind keeps the manual loads out of the expected values, and the ids or the size already account for those.

The expected values follow from the seeds. In the modification test the other brew's addition of 3 from H1 stays first, followed by the replaced H1 with 2 and H2 with 0.5. Where the brew's date changed, nothing is typed into the grid, so the replacements keep 1 and 0.5, which agrees with the stock returning to 10 and 4. The move into 2026 also keeps 1 and 0.5, so H2 gives back 0.5, takes 0.5 and stays at 4.

For the year change I also check DATA, ANNO, VALORE2 and the description on both moved movements, because an operation that updates only its first line is a plausible mistake. The loop over the first two positions is safe, since the size is asserted to be 5 just before it. The existing check that the second movement is H2 stays, so no current expectation is lost. Only the tests change, and the form's behaviour is untouched.

@@ -98,6 +98,19 @@
     }
     ADD_FAILURE() << "no lot " << l;
     return 0;
+}
+
+// The lot and the quantity of each addition of a journal, in the journal's order.
+using LottiPresi = std::vector<std::pair<std::string, double>>;
+
+LottiPresi lottiPresi(const std::vector<REC_ARTICOLO>& movimenti)
+{
+    LottiPresi presi;
+    for (const REC_ARTICOLO& m : movimenti) {
+        if (m.TIPO_MOVIMENTO == TIPO_MOVIMENTO::AGGIUNTA_COTTA)
+            presi.emplace_back(m.LOTTO.text().trimmed().toStdString(), m.QUANTITA);
+    }
+    return presi;
 }
 
 // BIONDA's recipe names the hop; the stock holds hop H1 and H2 and malt A; the
@@ -165,7 +178,7 @@
     });
 
     const auto movimenti = giornale();
-    EXPECT_EQ(idsDi(movimenti), (std::vector<std::int32_t>{3, 6, 7, 8, 9, 5}));
+    ASSERT_EQ(idsDi(movimenti), (std::vector<std::int32_t>{3, 6, 7, 8, 9, 5}));
     const std::pair<const char*, double> attese[] = {{"H1", 1.5}, {"H2", 1}, {"A", 2}};
     for (std::size_t i = 0; i < 3; ++i) {
         const REC_ARTICOLO& m = movimenti[2 + i];
@@ -299,10 +312,13 @@
         click(f.BCONF);
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(lottoIn(QStringLiteral("LUPPOLO"), QStringLiteral("H1"))->SCADENZA, giorno(2028, 6, 30))
+    const auto h1 = lottoIn(QStringLiteral("LUPPOLO"), QStringLiteral("H1"));
+    ASSERT_TRUE(h1) << "the lot is still in the stock file";
+    EXPECT_EQ(h1->SCADENZA, giorno(2028, 6, 30))
         << "what is given back leaves the lot's expiry";
     const auto movimenti = giornale();
-    EXPECT_EQ(idsDi(movimenti), (std::vector<std::int32_t>{3, 12, 13, 14, 5}));
+    ASSERT_EQ(idsDi(movimenti), (std::vector<std::int32_t>{3, 12, 13, 14, 5}));
+    EXPECT_EQ(lottiPresi(movimenti), (LottiPresi{{"H1", 3.0}, {"H1", 2.0}, {"H2", 0.5}}));
     EXPECT_EQ(movimenti[1].VALORE2, giorno(2025, 11, 10)) << "the other brew's addition stays";
     EXPECT_EQ(movimenti[2].QUANTITA, 2);
     EXPECT_EQ(movimenti[3].QUANTITA, 0.5);
@@ -328,6 +344,7 @@
     });
     const auto movimenti = giornale();
     EXPECT_EQ(idsDi(movimenti), (std::vector<std::int32_t>{12, 13}));
+    EXPECT_EQ(lottiPresi(movimenti), (LottiPresi{{"H1", 1.0}, {"H2", 0.5}})) << "the quantities as they were";
     for (const REC_ARTICOLO& m : movimenti) {
         EXPECT_EQ(m.VALORE2, DATA_COTTA);
         EXPECT_EQ(m.DESCRIZIONE.text().trimmed(), TESTO_DRY_HOP);
@@ -379,10 +396,18 @@
     EXPECT_TRUE(giornale(QStringLiteral("2025")).empty());
     const auto movimenti = giornale();
     ASSERT_EQ(movimenti.size(), 5u);
-    EXPECT_EQ(movimenti[0].DATA, giorno(2026, 1, 2));
-    EXPECT_EQ(movimenti[0].ANNO, 2026);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const REC_ARTICOLO& m = movimenti[i];
+        EXPECT_EQ(m.DATA, giorno(2026, 1, 2));
+        EXPECT_EQ(m.ANNO, 2026);
+        EXPECT_EQ(m.VALORE2, DATA_COTTA);
+        EXPECT_EQ(m.DESCRIZIONE.text().trimmed(), TESTO_DRY_HOP);
+    }
     EXPECT_EQ(movimenti[1].LOTTO.text().trimmed(), QStringLiteral("H2"));
+    EXPECT_EQ(lottiPresi(movimenti), (LottiPresi{{"H1", 1.0}, {"H2", 0.5}}));
     EXPECT_EQ(giacenza("H1"), 10);
+    EXPECT_EQ(giacenza("H2"), 4);
 
     expectEveryFailingStepLeavesTheFiles(seme, sposta);
 }
